The message box is always centred on the primary screen, even when the user is working in a window on another monitor, so a question can open where nobody is looking. A requested left or top edge is also taken literally, so a box placed near the right or bottom of a screen can hang over its edge.

A box with no requested position should open centred on the monitor in use. A requested position that leaves no room for the box should give way just enough to bring it back on screen. Positions that already fit must stay exactly as they are.

The placement code in `createmsgdlg` takes its rectangle from `QGuiApplication::primaryScreen()` and centres the box in it. It then replaces either coordinate with `request.x` or `request.y` when that value is zero or more. Nothing there asks where the user is, and nothing compares the final position with the size of the box. These are two weaknesses of the same calculation, so I want to solve them together.

The first one shows up with two monitors. Suppose the primary screen is 1920 by 1080, a second one of the same size sits to its right starting at x = 1920, and the box is 400 by 200. A request with both coordinates at -1 gives (760, 440) today, wherever the active window is. The box is modal, so a user working on the second monitor finds the program unresponsive until they notice the question on the other one.

The second one needs only a single monitor. With the same box and a request of x = 1800, the present code moves the box to 1800, and its right edge lands at 2200 on a screen that ends at 1920. Of the 400 pixels, 280 are out of sight, and that part probably holds buttons. A very long message has a similar problem without any requested position: a box 1400 high on a screen 1080 high is centred at y = -160, which puts the title bar and the start of the text above the top edge.

To find the monitor in use, I go by the middle of the active window's frame and ask `QGuiApplication::screenAt` which screen contains it. When no window of the program is active, the mouse pointer is the next best sign. When neither point lies on a screen, the primary screen remains the answer. Using the middle of the frame also settles the case of a window that straddles two monitors. In the example above, the centred box now opens at (2680, 440).

Timing matters in `tqtasker::ask`. The `tprogresswindowshidden` guard puts the progress windows out of sight before the box is built. If one of them was the active window, there is probably no active window left by the time `createmsgdlg` looks for one, and the choice would fall to the pointer, which may be on another monitor. So `ask` has to note the screen before that guard is constructed, and place the box by that screen afterwards.

The signature of `createmsgdlg` is public and the tests call it directly, so I don't want to give it a screen parameter. Instead, the placement becomes a helper, `placebox`, which takes the box, the request and the screen to centre on. `createmsgdlg` calls it with the screen in use at that moment, so a box obtained from it is still fully placed. `ask` then calls it again with the screen it noted earlier. The second call happens before `exec()`, so the user never sees the box jump, and it only repeats a cheap size calculation.

Requests that give an edge need different treatment. Their coordinates refer to the whole desktop, not to whichever monitor is active. If x = 100 were combined with the second monitor as the home screen, keeping the box inside that monitor would drag it to 1920, far from where the caller asked. So as soon as either coordinate is given, the other axis is centred on the primary screen as it is today. The limits then come from the screen that contains the resulting point, or from the primary screen when the point lies on none.

Keeping the box inside those limits is one small calculation per axis. The start is pulled back until the length fits before the far edge, and it is never allowed below the screen's own start. For x = 1800 and a width of 400, the result is 1520. The order of the two bounds matters for an oversized box: the lower bound is applied last, so the 1400-pixel box starts at y = 0. Its bottom is still cut off, but the title bar and the beginning of the message are visible, and the window can be dragged.

On the vertical axis the title bar has to be counted as well. `move()` positions the frame, whereas the size used here is that of the contents, and the real frame isn't known before the box is shown. I take the title bar height from the style, which is an estimate but a sensible one. If it is 30 pixels, a 200-pixel box requested at y = 1000 on the 1080-pixel screen ends up at 850. The centring formula itself does not include the title bar, so ordinary centred boxes on the primary screen keep their present position.

I considered `availableGeometry()` for the limits, since it leaves out taskbars and panels. It would shift small requested positions on any desktop with a panel along the top or left, and I want a position that fits on the screen to be honoured to the pixel. The box also carries `Qt::WindowStaysOnTopHint`, so a taskbar should rarely cover it. The full `geometry()` is therefore the better limit, and it is also the rectangle that the centring already uses.

One visible consequence is that a box requested across the border between two monitors is now pulled wholly onto the one that contains its top left corner. I think that is what a caller would want. Choice requests are not affected, because `ask` hands them to `TFgetans::Execute`, which receives no position at all.

Existing tests expect a request for (10, 20) to land exactly there, and that must still hold. New cases should request an x close to the right edge and a y close to the bottom, and check that the box ends within the screen. Another should use a message too tall for the screen and expect y to equal the screen's top. The choice of monitor needs a test platform with two screens; whether the present test setup can provide one still has to be checked.

@@ -3,6 +3,8 @@
  * pressed. installmsgdlg() registers the asker, whose ask() sends choice requests to TFgetans and
  * has createmsgdlg() build a message box for the others. addbutton() stores each button's result
  * as a property on the button itself, and msgdlgresult() reads it back once the box has closed.
+ * placebox() centres a box on the screen the user works at, or puts it at the edges requested, and
+ * keeps it from hanging over the border of the screen.
  */
 #include "foundation/ui/msgdialog.h"
 
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -102,6 +107,58 @@
   private:
     QPoint pos_;
 };
+
+// The screen the user works at: the one under the middle of the active window, or under the pointer
+// while no window of the program is active. Where that point is on no screen, the primary one.
+QScreen *workscreen()
+{
+    const QWidget *window = QApplication::activeWindow();
+    QScreen *screen = QGuiApplication::screenAt(window ? window->frameGeometry().center() : QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of keeping the box in sight: a start too far along is pulled back until the length fits.
+// A box longer than the screen begins at the screen's own start, so that only its far end is cut.
+int keptinside(int wanted, int length, int start, int extent)
+{
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// Settles the size of the box and moves it where the request wants it. A box centred both ways goes
+// to the home screen. An edge given is a desktop coordinate, so the other axis of such a request is
+// centred on the primary screen, whatever window is active.
+void placebox(QMessageBox &box, const tmsgrequest &request, const QScreen *home)
+{
+    const bool centred = request.x < 0 && request.y < 0;
+    const QScreen *screen = centred ? home : QGuiApplication::primaryScreen();
+
+    // The size must be settled before centring: on a screen 1920 wide a box of 400 gets x = (1920
+    // - 400) / 2 = 760.
+    box.adjustSize();
+    QRect area = screen ? screen->geometry() : QRect();
+    QSize size = box.sizeHint().expandedTo(box.size());
+    QPoint pos(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // Each axis is judged by itself: x = 100 with y = -1 puts the box at 100 across and centred
+    // vertically.
+    if (request.x >= 0)
+        pos.setX(request.x);
+    if (request.y >= 0)
+        pos.setY(request.y);
+
+    // The position given may lie on another screen; the box is then kept inside that one.
+    if (!centred) {
+        if (const QScreen *given = QGuiApplication::screenAt(pos))
+            area = given->geometry();
+    }
+    if (!area.isEmpty()) {
+        // move() places the frame, but the size is that of the contents, and the real frame is not
+        // known before the box is shown. The style's title bar stands in for it.
+        const int titlebar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        pos.setX(keptinside(pos.x(), size.width(), area.x(), area.width()));
+        pos.setY(keptinside(pos.y(), size.height() + titlebar, area.y(), area.height()));
+    }
+    box.move(pos);
+}
 
 // Static storage, since setasker() is given its address.
 tqtasker theasker;
@@ -156,19 +213,7 @@
     if (QPushButton *esc = cancel ? cancel : no ? no : ok)
         box->setEscapeButton(esc);
 
-    // The size must be settled before centring: on a screen 1920 wide a box of 400 gets x = (1920
-    // - 400) / 2 = 760.
-    box->adjustSize();
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    QSize size = box->sizeHint().expandedTo(box->size());
-    QPoint pos(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    // Each axis is judged by itself: x = 100 with y = -1 puts the box at 100 across and centred
-    // vertically.
-    if (request.x >= 0)
-        pos.setX(request.x);
-    if (request.y >= 0)
-        pos.setY(request.y);
-    box->move(pos);
+    placebox(*box, request, workscreen());
     return box;
 }
 
@@ -186,6 +231,8 @@
     // Locals go in reverse order: the box is destroyed, then the progress windows reappear, then
     // the pointer returns. Both guards cover the choice dialog too.
     tcursorkeeper cursor;
+    // Taken before the progress windows are hidden, since one of them may be the active window.
+    const QScreen *home = workscreen();
     tprogresswindowshidden progress;
     if (request.kind == tmsgrequest::choice) {
         QStringList captions;
@@ -194,6 +241,8 @@
         return TFgetans::Execute(fromwin(request.text), captions, request.defaultindex);
     }
     std::unique_ptr<QMessageBox> box = createmsgdlg(request);
+    // createmsgdlg() went by the window active now; the screen noted above is the right one.
+    placebox(*box, request, home);
     // The return value of exec() is opaque for custom buttons, so the answer is taken from the
     // clicked button instead.
     box->exec();
